Some of the URL stream tests do not stand on their own. When a fatal check fails halfway, the stream stays open while the test's counters are destroyed, and in the abort test a still running thread takes down the whole test process. Tests that keep callback state in static storage also start a repeated run in the same process with the values of the run before. Make these tests clean up after themselves however they end, and start fresh each time. Also pin down that no title callback runs once freeing a stream has returned.

The tests in this file hand the library pointers to their own data. `MetaWatch::Sync` receives a watch as its user pointer, takes the watch's lock and bumps its count, and it does so on the stream's network thread. That is sound only while the watch is alive, so the lifetime of the stream and the lifetime of the watch have to be ordered. At present that order holds only when a test body reaches its last line.

In `DecodesTheStationAndRaisesMetaWithTheNewTitle` the stream is a plain `std::uint32_t`, and the watch is a local declared further down. A failing gtest `ASSERT_` macro returns from the body at once. If one fails after the sync is set, the watch is destroyed and nothing in that return path frees the stream. The next title then writes through a dangling pointer. So one honest failure can turn into a crash somewhere else, and that hides the check that really failed.

`TitlesOfALongStreamTakeBoundedMemory` has the same arrangement and is more exposed, because the `ManyTitles` server puts a new title into every metadata block. `PlaysOnTheDeviceWhileTheTitleChanges` also gives its sync a local watch. `AStreamThatIsNotAacIsConnectedOnceForBothAttempts` has no callback into its locals, but its stream likewise stays open if a later fatal check fails.

The cure is a small guard that frees the handle in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the watch frees the stream while the watch still exists. In the first two tests that set a sync, I therefore move the watch above the open and put the guard directly after the check that the open succeeded. In the long-title test only the check that the open succeeded stands between the open and the watch, so there the guard can simply follow the watch.

I considered putting the stream into the fixture and freeing it in `TearDown`, but that runs after the test body has returned, when the locals are already gone. I also considered making every watch static. That avoids the dangling pointer but brings in the second problem of this file, namely values that survive from one run to the next. A scoped guard has neither drawback.

A guard must tolerate a stream that somebody else has already freed, since a test may free its own stream and some callbacks do so on purpose. The library promises that handles are never reused within a run, so a second free cannot hit another stream; it only fails. This means the explicit frees at the ends of the tests can stay, and the test that checks the result of its own free still sees the first one.

The second problem is static storage. gtest can repeat tests within one process, and a function-local static is initialised only once. `heardLoud` is meant to show that real sound passed through the device chain, but in a second run it begins with the total of the first. If the first run counted 5000 loud samples, a completely silent second run still reads 5000. With a reset before the DSP is set, the silent run reads 0.

In `AMetaSyncMayFreeItsOwnStream` the static watch does real harm on repetition. After one successful run its count is 1, so a wait for a count above zero is satisfied in the second run before any title has arrived. The handle is then most likely still valid when the test expects it to be gone. With the count set to 0 first, the second run waits for a title of its own, just as the first one does.

That watch has to remain static, though, even with the guard. The sync frees the stream itself and only afterwards counts. If the wait gives up in exactly that moment, the guard finds the handle already gone, and its free probably returns without waiting for the callback, which would then touch a destroyed local. So I keep the static object there, reset its count, and let the comment give this reason.

The tempo test shares `inHandler`, `inPass` and `handlerDone` through statics as well. Its META handler begins with `inHandler.exchange(true)` and returns when the old value was already true, so in a second run it does nothing at all, while `handlerDone` still claims success. Resetting the three flags before any callback is set restores the full sequence. The handles `tempo` and `other` need no reset, since each run assigns them before the callbacks are installed.

That test owns three channels, and each gets a guard. The guards are declared in the order source, tempo, other, so they are destroyed in the opposite order. The tempo stream therefore goes before the source that it reads from and, because of `BASS_FX_FREESOURCE`, releases as well. The later free of the source then usually just fails. The second playing channel also gets a check that it was created, so a failure there carries an error code.

The abort test has a different flaw. It starts a `std::thread` and then uses `ASSERT_EQ(silent.Connections(), 1)` before the join. If no connection arrives, the count is 0, the body returns, and destroying a joinable `std::thread` calls `std::terminate`, which ends every remaining test too. I move the open into a class whose destructor ends the open and joins the thread. With a count of 0 the test now simply fails.

A single abort in that destructor would not be enough. `BASS_StreamAbortURLOpens` does not affect opens begun after it, so a thread that has not reached the open yet would miss it and then sit through the 60000 ms time-out. The destructor therefore repeats the abort every 10 ms until the open has returned. The return flag is written last, so whoever sees it true can read the handle and the error code. The thread is the last member, because it uses the other members as soon as it starts. The check that the open returned becomes fatal, since the results mean nothing before that.

The guards rest on one property that deserves a test of its own: once `BASS_StreamFree` has returned on another thread, no META sync runs any more. The library states this for a removed callback, and the comment in the tempo test says that freeing a URL stream ends its network thread. The new case uses the `ManyTitles` server, reads until ten titles have come, frees the stream, notes the count and looks again after 300 ms. It also checks that a second free fails, which is the guards' other assumption.

@@ -39,6 +39,62 @@
     }
 };
 
+// Frees a stream at the end of the test body, whether the body runs to its last line or a failed
+// ASSERT leaves it early. Locals go in reverse order, so a guard declared after whatever the
+// stream's callbacks write to frees the stream while that is still alive. Handles are never
+// reused, so a stream that the test or a callback has already freed is no trouble: the guard's
+// own free then only fails.
+class StreamGuard {
+public:
+    explicit StreamGuard(std::uint32_t stream) : stream_(stream) {}
+    ~StreamGuard() { BASS_StreamFree(stream_); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    const std::uint32_t stream_;
+};
+
+// Opens a URL on a thread of its own, for tests that act while the open waits for its server. The
+// destructor ends an open that still waits and joins the thread, so a failed ASSERT never leaves
+// a running thread behind, which would end the whole test process.
+class PendingOpen {
+public:
+    explicit PendingOpen(const std::string& url) : thread_([this, url] { Open(url); }) {}
+    ~PendingOpen()
+    {
+        // An abort reaches only the opens that have already begun, so it is repeated until this
+        // one has returned.
+        while (!returned_) {
+            BASS_StreamAbortURLOpens();
+            std::this_thread::sleep_for(10ms);
+        }
+        thread_.join();
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    bool Returned() const { return returned_; }
+    // What the open gave and the error code it left; they count only once Returned() is true.
+    std::uint32_t Stream() const { return stream_; }
+    int Error() const { return error_; }
+
+private:
+    void Open(const std::string& url)
+    {
+        stream_ = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
+        error_ = BASS_ErrorGetCode();
+        returned_ = true; // last, so whoever sees it finds the other two set
+    }
+
+    // Starts at 1, so a 0 afterward proves the open returned and reported failure, not that the
+    // value was never set.
+    std::atomic<std::uint32_t> stream_{1};
+    std::atomic<int> error_{0};
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // the last member: it uses the ones above as soon as it starts
+};
+
 // Writes a 4-second 441 Hz tone at 44100 Hz, raised fourfold in level, as 64 kbps MP3 with no Xing
 // header and no ID3v2 tag, and returns its bytes for a server to send. The 64 kbps setting is what
 // the bitrate check below expects.
@@ -71,9 +127,11 @@
 TEST_F(AudioNetStream, DecodesTheStationAndRaisesMetaWithTheNewTitle)
 {
     IcyServer server(MakeStreamMp3(folder), ServerMode::Icy);
+    MetaWatch watch; // before the guard, so that it outlives the stream
     std::uint32_t stream = BASS_StreamCreateURL(server.Url().c_str(), 0,
         BASS_STREAM_STATUS | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, nullptr, nullptr);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    StreamGuard owner(stream);
     std::string request = server.FirstRequest();
     EXPECT_NE(request.find("User-Agent: LarkspindleTest/1.0"), std::string::npos) << request;
     EXPECT_NE(request.find("Icy-MetaData: 1"), std::string::npos) << request;
@@ -90,7 +148,6 @@
     EXPECT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_BITRATE, &bitrate));
     EXPECT_NEAR(bitrate, 64, 1);
 
-    MetaWatch watch;
     ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, MetaWatch::Sync, &watch), 0u);
     std::vector<float> samples;
     std::vector<float> block(8192);
@@ -122,13 +179,17 @@
 TEST_F(AudioNetStream, PlaysOnTheDeviceWhileTheTitleChanges)
 {
     IcyServer server(MakeStreamMp3(folder), ServerMode::Icy);
+    MetaWatch watch; // before the guard, so that it outlives the stream
     std::uint32_t stream = BASS_StreamCreateURL(server.Url().c_str(), 0, BASS_SAMPLE_FLOAT, nullptr, nullptr);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    StreamGuard owner(stream);
     EXPECT_STREQ(BASS_ChannelGetTags(stream, BASS_TAG_META), "StreamTitle='First Song';");
     const char* first = BASS_ChannelGetTags(stream, BASS_TAG_META);
     // Static because the DSP is a lambda without captures, which is what lets it convert to a
     // plain function pointer.
     static std::atomic<int> heardLoud{0};
+    // A repeated run in the same process must hear its own sound, not count an earlier run's.
+    heardLoud = 0;
     BASS_ChannelSetDSP(stream, [](std::uint32_t, std::uint32_t, void* buffer, std::uint32_t length, void*) {
         auto* samples = static_cast<float*>(buffer);
         for (std::uint32_t i = 0; i < length / 4; ++i) {
@@ -138,7 +199,6 @@
                 ++heardLoud;
         }
     }, nullptr, 0);
-    MetaWatch watch;
     BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, MetaWatch::Sync, &watch);
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     {
@@ -157,14 +217,44 @@
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
+// The tests hand their callbacks pointers to locals, which is sound only when no callback runs
+// once the free has returned. The titles of this station never stop coming, so a sync that
+// outlived the free would show in the count.
+TEST_F(AudioNetStream, NoMetaSyncRunsOnceTheFreeHasReturned)
+{
+    IcyServer server(MakeStreamMp3(folder), ServerMode::ManyTitles);
+    MetaWatch watch;
+    std::uint32_t stream = BASS_StreamCreateURL(server.Url().c_str(), 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT,
+        nullptr, nullptr);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    StreamGuard owner(stream);
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, MetaWatch::Sync, &watch), 0u);
+    std::vector<float> block(8192);
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (watch.count < 10 && std::chrono::steady_clock::now() < deadline) {
+        if (BASS_ChannelGetData(stream, block.data(), 8192 * 4) == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GE(watch.count, 10);
+    ASSERT_TRUE(BASS_StreamFree(stream));
+    const int counted = watch.count;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(watch.count, counted);
+    // A second free finds no stream, which is what lets a guard follow a test's own free.
+    EXPECT_FALSE(BASS_StreamFree(stream));
+}
+
 TEST_F(AudioNetStream, AMetaSyncMayFreeItsOwnStream)
 {
     IcyServer server(MakeStreamMp3(folder), ServerMode::Icy);
     std::uint32_t stream = BASS_StreamCreateURL(server.Url().c_str(), 0, BASS_SAMPLE_FLOAT, nullptr, nullptr);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    // Static so that a sync arriving late, after a failed wait has already ended the test, never
-    // touches a destroyed object.
+    StreamGuard owner(stream);
+    // Static although the stream has a guard: the sync frees the stream first and counts after
+    // that, so when a failed wait ends the test in between, the guard finds the handle gone and
+    // the sync may still be about to use the watch.
     static MetaWatch watch;
+    watch.count = 0; // a repeated run in the same process waits for a title of its own
     BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, [](std::uint32_t sync, std::uint32_t channel, std::uint32_t data, void* user) {
         // The stream is freed from inside its own sync and only then counted, so by the time the
         // waiter wakes the handle is already gone.
@@ -190,6 +280,7 @@
     std::uint32_t source = BASS_StreamCreateURL(server.Url().c_str(), 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT,
         nullptr, nullptr);
     ASSERT_NE(source, 0u) << BASS_ErrorGetCode();
+    StreamGuard sourceOwner(source);
     // These handles and flags are shared with callbacks that take no captures, so they live in
     // static storage.
     static std::uint32_t tempo = 0;
@@ -197,14 +288,22 @@
     static std::atomic<bool> inHandler{false};
     static std::atomic<bool> inPass{false};
     static std::atomic<bool> handlerDone{false};
+    // The flags keep their values from an earlier run in the same process, which would make both
+    // callbacks return at once; the handles are assigned anew below.
+    inHandler = false;
+    inPass = false;
+    handlerDone = false;
     tempo = BASS_FX_TempoCreate(source, BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE);
     ASSERT_NE(tempo, 0u);
+    StreamGuard tempoOwner(tempo); // after the source's guard, so the tempo stream goes first
     // A second playing channel that only writes silence, so the META handler has a channel of its
     // own to stop.
     other = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, [](std::uint32_t, void* buffer, std::uint32_t length, void*) {
         std::memset(buffer, 0, length);
         return length;
     }, nullptr);
+    ASSERT_NE(other, 0u) << BASS_ErrorGetCode();
+    StreamGuard otherOwner(other);
     ASSERT_TRUE(BASS_ChannelPlay(other, false));
     BASS_ChannelSetSync(source, BASS_SYNC_META, 0, [](std::uint32_t, std::uint32_t, std::uint32_t, void*) {
         // Only the first META acts; a later title change returns at once.
@@ -339,6 +438,7 @@
         nullptr, nullptr);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     MetaWatch watch;
+    StreamGuard owner(stream); // after the watch, so the stream goes first
     BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, MetaWatch::Sync, &watch);
     std::vector<float> block(8192);
     std::size_t before = 0;
@@ -382,29 +482,17 @@
     IcyServer silent("", ServerMode::Silent);
     // A 60 s time-out, so only the abort can end the open within the test's waits.
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 60000);
-    // Starts at 1, so a 0 afterward proves the open returned and reported failure, not that the
-    // value was never set.
-    std::atomic<std::uint32_t> opened{1};
-    std::atomic<int> error{0};
-    std::atomic<bool> returned{false};
-    std::thread opener([&] {
-        opened = BASS_StreamCreateURL(silent.Url().c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
-        error = BASS_ErrorGetCode();
-        returned = true;
-    });
+    PendingOpen pending(silent.Url());
     // Waits up to 5 s for the connection, so that the abort hits an open that is really pending.
-    for (int i = 0; i < 500 && silent.Connections() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return silent.Connections() > 0; }, 5s);
     ASSERT_EQ(silent.Connections(), 1);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(pending.Returned());
     // The aborted open reports BASS_ERROR_TIMEOUT, as checked below.
     BASS_StreamAbortURLOpens();
-    for (int i = 0; i < 1000 && !returned; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(returned);
-    opener.join();
-    EXPECT_EQ(opened, 0u);
-    EXPECT_EQ(error, BASS_ERROR_TIMEOUT);
+    // Fatal, because the results below mean nothing before the open has returned.
+    ASSERT_TRUE(WaitUntil([&] { return pending.Returned(); }, 10s));
+    EXPECT_EQ(pending.Stream(), 0u);
+    EXPECT_EQ(pending.Error(), BASS_ERROR_TIMEOUT);
 
     IcyServer station(MakeStreamMp3(folder), ServerMode::Icy);
     // A fresh station with the usual time-out must open normally, which shows that the abort has
@@ -425,6 +513,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
     std::uint32_t stream = BASS_StreamCreateURL(server.Url().c_str(), 0, flags, nullptr, nullptr);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    StreamGuard owner(stream);
     // Both attempts together made a single connection to the server.
     EXPECT_EQ(server.Connections(), 1);
     std::vector<float> left;
